Comparing two names in one folder gives wrong answers when the folder cannot be asked properly. Two separate existing files whose names differ only in ASCII case, such as `Net.txt` and `net.txt`, count as one file when the folder may not be written, or when their names are very long. A valid pair of outputs can then be refused. The answer for long free names can also depend on which name comes first. Existing files that a readable folder lists separately should count as two, and argument order should not decide whether long free names are compared properly.

`OneNameInFolder` settles two different spellings by calling `FolderTakesAsOne`. When that gives no answer, it falls back to `SameIgnoringAsciiCase`. The fallback is deliberately cautious: if the folder cannot say whether it folds case, treating `Net.txt` and `net.txt` as one file avoids overwriting one result with another. For free names that is the best available guess, because neither name has left any trace in the folder.

For two files that already exist, the guess is needlessly pessimistic. `FolderTakesAsOne` can only ask by making files, so a folder without write permission always yields `std::nullopt`, and names equal apart from ASCII case are declared one file. Yet the folder may hold both entries side by side, and a program that can read the folder can see that without writing anything.

This matters because `WritableError` is documented to accept an existing writable file even in a folder that may not be written. Such files are therefore legitimate outputs. The command's output checks compare each output with the earlier ones through `IsOneFile`, so a false match there probably makes the command refuse a run that would have been safe.

A concrete case is a case-sensitive folder with mode 0555 that holds `Net.txt` and `net.txt` as two regular files with different inodes, used by an ordinary user. At present the first `openat` fails with `EACCES`, `FolderTakesAsOne` returns `std::nullopt`, and `SameIgnoringAsciiCase` returns true, so the two files count as one. With the new fallback the probe fails in the same way, but the folder's listing contains both spellings and `OneNameInFolder` returns false.

Long names reach the same wrong guess even in a writable folder. If the prefix makes the first name too long, the present loop sets `prefixed` to false and tries the bare name. For an existing file, `O_EXCL` then gives `EEXIST`, and since `prefixed` is false the function returns `std::nullopt`. Two existing long names that differ in ASCII case are therefore reported as one file on a folder that clearly keeps them apart. The listing settles this case too.

The second problem is in the probe itself. Only the first `openat` treats `ENAMETOOLONG` as a reason to retry without the prefix. When the second one fails that way, the code removes the first probe and returns `std::nullopt`, because the error is not `EEXIST`. The two names can differ in byte length when one spelling is composed and the other decomposed, so which name overflows first depends on the order of the arguments.

Take a folder with a limit of 255 bytes that treats composed and decomposed forms as one name. Let `a` be a free name of 228 bytes and `b` its decomposed spelling of 230 bytes. With a nine-digit suffix the prefix is 26 characters, so `prefix + a` is 254 bytes and fits, while `prefix + b` is 256 bytes and does not. Today that gives `std::nullopt`, and `SameIgnoringAsciiCase` then returns false because the sizes differ. Swap the arguments and the first `openat` fails instead, the bare names are tried, and the folder answers that they are one.

To make both directions behave alike, I separate a single attempt from the decision about what to do next. `AskUnder` tries the two names under one prefix and reports an `EAnswer`. `FolderTakesAsOne` then handles `TooLong` in the same way whichever name caused it. In the example above, the bare attempt makes `a`, meets `EEXIST` for `b`, and returns `OneName`, so the result is true in either order.

An attempt now has several exits, so I want the removal of its files tied to scope. `TProbe` makes a file with the same flags and mode as today, keeps the error number, and unlinks the name in its destructor only if it made the file itself. That condition matters most for bare names: a file that was already there gives `EEXIST` and must never be removed. The second probe is destroyed before the first, which matches the present order of removal.

I considered consulting the listing before making any probe, since that would avoid touching the folder for existing files. However, a listing shows how entries are stored, while the probe shows how names are looked up, and lookup is what decides whether a write replaces another file. Keeping the probe first also means that every answer the folder gives today stands. The listing only corrects the guess that is used when there is no such answer.

The listing is allowed to say only one thing, namely that both exact spellings are separate entries. If just one spelling is found, the other may be an alias of it or an entry that the folder hides, so I keep the cautious ASCII rule. The same holds when `opendir` fails, for instance in a folder that can be searched but not read, and when `readdir` stops early. A file system that lists two entries but leads both names to one file would still be misjudged in this fallback, though I consider that improbable.

Free names need no listing, so `OneNameInFolder` requires `Exists` on both identities before it calls `FolderListsBoth`. It also checks `SameIgnoringAsciiCase` first, because names that fail that check are two files by the present rule anyway, and reading a large folder would change nothing. Two free names that differ in ASCII case in an unwritable folder thus still count as one, as the interface promises.

The limit of 100 attempts and the random suffix stay as they are. A collision under the prefix still leads to another attempt, and a collision or a too-long name without the prefix ends with no answer. The listing needs `<dirent.h>`, which is POSIX and so fits the rule that this code uses standard C++ and POSIX alone. No signature that other code calls has to change.

Tests should create `Net.txt` and `net.txt` in a case-sensitive folder, remove its write permission, and expect `IsOneFile` to be false; the same names left free should still give true. These cases have to be skipped for root, who can write there regardless. A pair of existing names near 255 bytes that differ in one letter's case should be two files in a writable case-sensitive folder. On a folder that folds and composes, the 228 and 230 byte pair should give true in both argument orders, and no probe file should remain afterwards.

@@ -1,5 +1,6 @@
 #include "files/file_identity.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <utility>
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -55,6 +57,16 @@
     identity.Mode = found.st_mode;
 }
 
+// Closes a folder's listing on every way out.
+struct TListing {
+    DIR* Stream;
+    ~TListing() {
+        if (Stream != nullptr) {
+            ::closedir(Stream);
+        }
+    }
+};
+
 // Closes a descriptor on every way out.
 struct TOpened {
     int Fd;
@@ -65,12 +77,65 @@
     }
 };
 
-// Asks the folder whether it takes a and b for one name: a private file is made under a
-// private prefix and a, then one under the same prefix and b, which the folder refuses as
-// there already when it takes the names as one; both are removed. (Inode numbers cannot tell:
-// some file systems through FUSE number each spelling of a name afresh.) Where a name with the
-// prefix is too long, a itself (free) is made for the moment. Nothing when the folder cannot be
-// asked (it may not be written, or refuses one of the names).
+// A private file made in a folder to ask it about a name, removed on every way out. Only a
+// file made here is removed: where the name is there already, Error is EEXIST and it stays.
+struct TProbe {
+    static constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+    int Folder;
+    std::string Name;
+    TOpened File;
+    int Error;  // 0 when the file was made
+
+    TProbe(int folder, std::string name)
+        : Folder(folder),
+          Name(std::move(name)),
+          File{::openat(Folder, Name.c_str(), Flags, 0600)},
+          Error(File.Fd < 0 ? errno : 0) {}
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+    ~TProbe() {
+        if (File.Fd >= 0) {
+            ::unlinkat(Folder, Name.c_str(), 0);
+        }
+    }
+};
+
+// How one attempt at asking a folder about two names ends.
+enum class EAnswer {
+    OneName,
+    TwoNames,
+    Taken,    // the first name is there already, so it tells nothing
+    TooLong,  // one of the names, with its prefix, is too long for the folder
+    Refused,  // the folder may not be written, or refuses one of the names
+};
+
+// One attempt: a private file is made under the prefix and a, then one under the same prefix
+// and b, which the folder refuses as there already when it takes the names as one; both are
+// removed. (Inode numbers cannot tell: some file systems through FUSE number each spelling of
+// a name afresh.)
+EAnswer AskUnder(int folder, const std::string& prefix, const std::string& a,
+                 const std::string& b) {
+    const TProbe first(folder, prefix + a);
+    if (first.Error == EEXIST) {
+        return EAnswer::Taken;
+    }
+    if (first.Error != 0) {
+        return first.Error == ENAMETOOLONG ? EAnswer::TooLong : EAnswer::Refused;
+    }
+    const TProbe second(folder, prefix + b);
+    if (second.Error == 0) {
+        return EAnswer::TwoNames;
+    }
+    if (second.Error == EEXIST) {
+        return EAnswer::OneName;
+    }
+    return second.Error == ENAMETOOLONG ? EAnswer::TooLong : EAnswer::Refused;
+}
+
+// Asks the folder whether it takes a and b for one name, under a private prefix. Where either
+// name is too long with the prefix, the bare names are asked about instead, which tells only
+// when they are free. Nothing when the folder cannot be asked.
 std::optional<bool> FolderTakesAsOne(const std::string& folderPath, const std::string& a,
                                      const std::string& b) {
     const TOpened folder{::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
@@ -78,36 +143,42 @@
         return std::nullopt;
     }
     static thread_local std::minstd_rand suffixes(std::random_device{}());
-    constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     bool prefixed = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string prefix =
             prefixed ? ".meshloom-probe-" + std::to_string(suffixes() % 1000000000) + "-" : "";
-        const std::string first = prefix + a;
-        const TOpened made{::openat(folder.Fd, first.c_str(), Flags, 0600)};
-        if (made.Fd < 0) {
-            if (errno == ENAMETOOLONG && prefixed) {
-                prefixed = false;
-                continue;
-            }
-            if (errno == EEXIST && prefixed) {
-                continue;
-            }
+        const EAnswer answer = AskUnder(folder.Fd, prefix, a, b);
+        if (answer == EAnswer::OneName || answer == EAnswer::TwoNames) {
+            return answer == EAnswer::OneName;
+        }
+        if (answer == EAnswer::Refused || !prefixed) {
             return std::nullopt;
         }
-        const std::string second = prefix + b;
-        const TOpened other{::openat(folder.Fd, second.c_str(), Flags, 0600)};
-        const int error = errno;
-        if (other.Fd >= 0) {
-            ::unlinkat(folder.Fd, second.c_str(), 0);
-        }
-        ::unlinkat(folder.Fd, first.c_str(), 0);
-        if (other.Fd < 0 && error != EEXIST) {
-            return std::nullopt;
-        }
-        return other.Fd < 0;
+        // Taken: another prefix may be free. Too long: only the bare names are left to try.
+        prefixed = answer != EAnswer::TooLong;
     }
     return std::nullopt;
+}
+
+// Whether the folder lists both a and b, each with these very bytes, and so keeps them as two
+// entries. This only reads the folder, so it also tells where no file can be made. False says
+// nothing: the folder may not be readable, or one spelling may lead to an entry listed under
+// another.
+bool FolderListsBoth(const std::string& folderPath, const std::string& a, const std::string& b) {
+    const TListing listing{::opendir(folderPath.c_str())};
+    if (listing.Stream == nullptr) {
+        return false;
+    }
+    bool hasA = false;
+    bool hasB = false;
+    while (const dirent* entry = ::readdir(listing.Stream)) {
+        hasA = hasA || a == entry->d_name;
+        hasB = hasB || b == entry->d_name;
+        if (hasA && hasB) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -128,7 +199,8 @@
 }
 
 // Two names in one folder (a.FolderPath) are one file: the same bytes, or names the folder
-// takes as one; where it cannot be asked, names that differ only in ASCII case count as one.
+// takes as one. Where it cannot be asked, names that differ only in ASCII case count as one,
+// unless both files are there and the folder lists each under its own name.
 bool OneNameInFolder(const TFileIdentity& a, const TFileIdentity& b) {
     if (a.FolderDevice != b.FolderDevice || a.FolderInode != b.FolderInode ||
         a.FolderPath.empty() || b.FolderPath.empty()) {
@@ -140,8 +212,15 @@
     if (!MayBeOneName(a.Name, b.Name)) {
         return false;
     }
-    const std::optional<bool> one = FolderTakesAsOne(a.FolderPath, a.Name, b.Name);
-    return one ? *one : SameIgnoringAsciiCase(a.Name, b.Name);
+    if (const std::optional<bool> one = FolderTakesAsOne(a.FolderPath, a.Name, b.Name)) {
+        return *one;
+    }
+    if (!SameIgnoringAsciiCase(a.Name, b.Name)) {
+        return false;
+    }
+    // Free names have no entries to find, so for them the careful guess stands.
+    const bool areThere = a.Exists && b.Exists;
+    return !(areThere && FolderListsBoth(a.FolderPath, a.Name, b.Name));
 }
 
 }  // namespace
